When a phase runs over a batch with `runConcurrently` and the `stopBeforeNext` callback throws, or the worker refuses a runner, the call can be left while other steps are still running on data that belongs to the caller. On a worker thread, an error from `stopBeforeNext` is lost instead.

Such an error should end the phase and reach the caller once every started step has ended. A runner that cannot be submitted should not fail the phase. Runners that the worker starts late should also no longer keep the batch's assets and callbacks alive after the call is over.

`runConcurrently` shares a batch between the calling thread and runners submitted to `worker_`. The shared state lives in a `Group` held by a `shared_ptr`, and the caller is meant to leave only after the wait on `done` sees `finished == next` with the taking over. That wait is what makes it safe for an operation to refer to the caller's locals. So the question I ask of each path is whether it can skip the wait.

Two paths can. The first is `stopBeforeNext`, which the runner lambda calls with no handler around it. The calling thread runs the same lambda through `runner(group)`, so an exception from the callback there leaves the function before the `unique_lock` is even taken. The second is `worker_->submit` in the loop before it. Building the task allocates memory, so it can throw, and by then earlier runners may already be executing steps.

Take four assets, a width of 2 and a callback that throws. `runners` is 2, so elements 0 and 1 start without a question. Suppose the caller finishes element 0 while a worker is still on element 1. The caller then sees `next` at 2, asks, and the exception unwinds the call at once. Element 1 keeps running an operation whose captured references may point into a frame that no longer exists.

If the worker thread asks first, the outcome is different but no better. The worker drops an error that escapes a submitted task, so that runner disappears, `stopped` stays false and `next` stays at 2. The caller then asks again. If this second answer is false, the phase carries on as if nothing had failed. The same failure is therefore either dangerous or invisible, depending on which thread meets it.

I want one outcome for both threads. A callback that throws is treated as an answer to stop: the error is kept in `stopError`, `stopped` becomes true and the waiter is notified. In the example, `next` stays at 2, the caller waits until `finished` is 2 as well, and then the callback's error is thrown. Elements 2 and 3 never start. Once `stopped` is set no runner asks again, so there is a single `stopError` at most.

I considered putting the callback's error into `firstError`, which already travels to the caller. But `firstError` holds the first failure of a step, and the phase code that calls this function probably sorts the failures of individual files using the outcomes. An error that belongs to no element could be misread or overlooked there. Throwing it keeps what happens today when the calling thread meets the error, only later. If a step has failed as well, the callback's error is the one that is thrown, although `*firstError` is still filled in first.

The decision about the next element moves into a `take` member of `Group`, with the callback and its handler in `askToStop`. It stays under the mutex, because that guarantees that nothing starts once the caller has stopped waiting. Asking outside the lock would let several runners ask at once, and would need a second check of `stopped` and `next` afterwards. The conditions and their order are the same as before: end of the taking first, then `next >= runners`, then whether there is a callback at all.

For a failing `submit` the remedy is to go on rather than to throw. The design already copes with runners that never come, since the calling thread takes elements until none are left. Rethrowing after the wait would be safe too, but it would fail a batch that can still be completed. So the loop stops offering runners, and the call continues with those it has. A caller will notice that such a failure no longer surfaces, and that the phase is merely slower.

The value of `runners` has to follow, because it also decides when the stop question may first be asked. With five assets and no width given, `runners` is 5. If the third `submit` fails, `i` is 3, two runners have been offered, and the calling thread makes three. Left at 5, the callback would have to wait for elements that no longer have a runner of their own. Setting `runners` to `i` is correct for every failing index: at `i` equal to 1 only the calling thread remains. The assignment is made under the mutex, since runners already at work read the value there.

The remaining problem is lifetime. A runner that is queued behind other work holds the `shared_ptr`, and with it `inputs`, `operation` and `stopBeforeNext`, until the worker gets round to it. Nothing cancels submitted work, so that can be long after the import has moved on. Once the wait is over, though, a late runner reads just `stopped`, `next` and `total` and returns. The caller can therefore empty those three members while it still holds the lock.

Holding references to the caller's arguments instead of copies would also avoid keeping them alive, but a queued runner would then own an object full of dangling references. Cleared members are easier to reason about. I assign a fresh `QList` to `inputs` rather than calling `clear()`, because clearing a list that is still shared with the caller's may detach and allocate. The outcomes are moved into the local `outcomes` vector before anything is thrown, so they do not stay behind in the `Group` on the error path either.

For a phase in which nothing of this kind fails, the results should be as they are now. Elements are taken in order, each outcome is stored at its own index, and `*started` receives `group->next`. `mapAssetsConcurrently` passes no callback, so `stopError` stays null for it, and the tests that call it should be unaffected. The index is still a plain `qsizetype` inside the loop, so the code that runs a step and records its outcome does not change.

A test should pin down the throwing callback with a width of 2 and a step that is held back on a worker: the call must not end before that step does, and the callback's own error must arrive. The same should hold when the worker thread is the one that asks. For the lifetime, a worker whose threads are all occupied is enough: let the operation capture a `shared_ptr`, and check after the call that the queued runners no longer own a copy. `runConcurrently` is probably not callable from a test directly, so the first case may have to go through an import with a screen order that throws, and whether that reaches the callback still has to be checked. A failing `submit` is hard to provoke without a substitute worker, and I would leave that case to review.

@@ -1,5 +1,5 @@
 // The concurrent map that runs a phase over a batch: every asset at once on the worker, or a few at
-// a time in turn.
+// a time in turn. However a run ends, it leaves no step running and holds on to none of its assets.
 #include "import/ImportService.h"
 
 #include "core/Error.h"
@@ -54,6 +54,9 @@
     // including with the caller itself, and waits only for elements that are actually running.
     // Once every runner has had its first element, `stopBeforeNext` may end the taking: the
     // elements not taken then are not started at all.
+    // The operation may refer to the caller's own data, so nothing leaves this call while an
+    // element is running: an error of `stopBeforeNext` ends the taking as well and is thrown
+    // once the started elements have ended, and a runner that cannot be offered is done without.
     struct Group {
         explicit Group(qsizetype n) : total(n), outcomes(static_cast<size_t>(n)) {}
         // Read by runners that come late, after the caller has moved the outcomes out.
@@ -66,9 +69,37 @@
         qsizetype runners = 0;
         bool stopped = false;
         std::exception_ptr firstError;
+        // What `stopBeforeNext` threw, if it did.
+        std::exception_ptr stopError;
+        // These three are emptied when the call ends; a runner that comes late does not use them.
         QList<LibraryAsset> inputs;
         std::function<LibraryAsset(const LibraryAsset&)> operation;
         std::function<bool()> stopBeforeNext;
+
+        // The next element to run, none once the taking has ended. Decided under the lock, so
+        // that nothing starts once the caller has stopped waiting.
+        std::optional<qsizetype> take() {
+            const std::lock_guard lock(mutex);
+            if (stopped || next >= total) {
+                return std::nullopt;
+            }
+            if (next >= runners && stopBeforeNext && askToStop()) {
+                stopped = true;
+                done.notify_all();
+                return std::nullopt;
+            }
+            return next++;
+        }
+
+        // The answer of `stopBeforeNext`, asked with the lock held; an error of it means stop.
+        bool askToStop() {
+            try {
+                return stopBeforeNext();
+            } catch (...) {
+                stopError = std::current_exception();
+                return true;
+            }
+        }
     };
     auto group = std::make_shared<Group>(count);
     group->inputs = assets;
@@ -76,22 +107,8 @@
     group->stopBeforeNext = turns.stopBeforeNext;
     group->runners = turns.width > 0 ? std::min(turns.width, count) : count;
     const auto runner = [](const std::shared_ptr<Group>& g) {
-        const qsizetype total = g->total;
-        for (;;) {
-            qsizetype index = 0;
-            {
-                // Taken under the lock, so that nothing starts once the caller has stopped waiting.
-                const std::lock_guard lock(g->mutex);
-                if (g->stopped || g->next >= total) {
-                    return;
-                }
-                if (g->next >= g->runners && g->stopBeforeNext && g->stopBeforeNext()) {
-                    g->stopped = true;
-                    g->done.notify_all();
-                    return;
-                }
-                index = g->next++;
-            }
+        while (const std::optional<qsizetype> taken = g->take()) {
+            const qsizetype index = *taken;
             std::optional<LibraryAsset> result;
             std::exception_ptr error;
             try {
@@ -110,16 +127,32 @@
         }
     };
     for (qsizetype i = 1; i < group->runners; ++i) {
-        worker_->submit([group, runner] { runner(group); });
+        try {
+            worker_->submit([group, runner] { runner(group); });
+        } catch (...) {
+            // The runners offered before may be at work already: go on with them and this thread.
+            const std::lock_guard lock(group->mutex);
+            group->runners = i;
+            break;
+        }
     }
     runner(group);
     std::unique_lock lock(group->mutex);
     group->done.wait(lock, [&] { return group->finished == group->next && (group->stopped || group->next == count); });
+    // Nothing is running and nothing can start any more. Runners still queued on the worker keep
+    // the group until their turn comes, but not the batch.
+    group->inputs = QList<LibraryAsset>();
+    group->operation = nullptr;
+    group->stopBeforeNext = nullptr;
+    outcomes = std::move(group->outcomes);
     *firstError = group->firstError;
     if (started != nullptr) {
         *started = group->next;
     }
-    return std::move(group->outcomes);
+    if (group->stopError) {
+        std::rethrow_exception(group->stopError);
+    }
+    return outcomes;
 }
 
 } // namespace tavrin
